The costs page tests send the summary to the TXT tab a single time and answer "no" to the question. A "yes" answer goes untested, and so does a "no" when the tab already holds a summary. Please cover both: "yes" should keep the earlier text above the new summary, and "no" should replace it. Otherwise users could lose collected text unnoticed.

The end of petitionsTemplatesAndTxt queues one false answer, clicks Button85 and compares TXT_RichEdit with the summary. The tab is probably empty at that moment, since this is the only send in those lines. The comparison therefore shows that the summary arrives, but hardly shows that "no" clears anything. The "yes" answer is not tried there. MainWindow::appendToTxt takes a keepPrevious flag, so both outcomes are real behaviour of the program and deserve a check.

I put the new cases into a slot of their own, because the existing slot already covers petitions, templates and the saved settings. The slot sends three times: "no" to get a known starting text, "yes" to collect a second summary, and "no" again on a filled tab. A small lambda takes the answer, returns to the costs page, queues the answer and clicks. Returning first matters because sending switches the main window to the TXT page, and a user would have to come back before sending again. The tab is now read in several places, so Page gets a txt() helper beside summary(), and the existing comparison uses it with the same expectation.

The values show the gain. The summary of computeReply should hold the line "Sazba odměny snížena dle § 14/1." once, and the slot checks that first, so the later counts have a firm base. Suppose the handler ignored the answer and always cleared the tab: the present single send would still equal the summary and pass, while the new "yes" step would count that line once instead of twice and fail. Suppose instead that it never cleared: the present check would still pass on an empty tab, while the last "no" would leave three summaries where one is expected.

One trap is that MessageRecorder answers Yes when its queue is empty. A "yes" step could then pass without the queued answer being used, or even without any question being asked. The slot therefore checks that messages.answers is empty after that send, which shows that a question consumed the answer. Each send also assigns the queue afresh, so an answer left over from the first send cannot reach the second one. That would matter if the page skipped the question for an empty tab.

For the "yes" result I compare the first summary.size() lines with the summary and count the cut line, rather than comparing the whole text with two summaries joined. This pins one whole summary on top and a second cut line below it, without fixing whether a blank line separates the two blocks. The last "no" can be compared exactly, because a cleared tab holds just the one summary. No program code has to change for any of this.

@@ -63,6 +63,8 @@
     }
     QString field(const char* name) const { return w<QLineEdit>(name)->text(); }
     QStringList summary() const { return w<QTextEdit>("Naklady_Rizeni_Richedit")->toPlainText().split('\n'); }
+    // The lines collected on the main window's TXT tab.
+    QStringList txt() const { return w<QTextEdit>("TXT_RichEdit")->toPlainText().split('\n'); }
     QString cell(const char* grid, int row, int col) const {
         auto* item = w<QTableWidget>(grid)->item(row, col);
         // An empty cell reads as an empty string, not as a failure.
@@ -355,9 +357,40 @@
         // Answering "no" clears the TXT tab, so it holds exactly the summary.
         messages.answers = {false};
         p.click("Button85");
-        QCOMPARE(app.find<QTextEdit>(QStringLiteral("TXT_RichEdit"))->toPlainText().split('\n'), summary);
+        QCOMPARE(p.txt(), summary);
         // Sending to TXT also switches the main window's page.
         QCOMPARE(app.window->pageControl()->currentIndex(), 19);
+    }
+
+    void summarySentToTxtIsAddedBelowOrReplacesTheText() {
+        MessageRecorder messages;
+        AppFixture app;
+        Page p{app};
+        computeReply(p);
+        const QStringList summary = p.summary();
+        const QString cutLine = QStringLiteral("Sazba odměny snížena dle § 14/1.");
+        QCOMPARE(summary.count(cutLine), 1);
+        // Each sending leaves the TXT page active, so the next one starts by going back.
+        auto send = [&](bool keepPrevious) {
+            app.window->showPage(ui::kCostsPage);
+            messages.answers = {keepPrevious};
+            p.click("Button85");
+        };
+        send(false);
+        QCOMPARE(p.txt(), summary);
+
+        // "Yes" keeps the first summary on top and puts the second below it.
+        send(true);
+        // The recorder's default answer is also "yes"; the used-up queue proves the question came.
+        QVERIFY(messages.answers.empty());
+        const QStringList both = p.txt();
+        const QStringList top = both.mid(0, summary.size());
+        QCOMPARE(top, summary);
+        QCOMPARE(both.count(cutLine), 2);
+
+        // "No" on a filled tab drops both and leaves the one just sent.
+        send(false);
+        QCOMPARE(p.txt(), summary);
     }
 
     void paymentOrderAndWordExportWriteDocuments() {
